The pipeline benchmark reports one time for the whole concurrent firing and one total per step over all four pipelines. When a figure gets worse, nobody can tell which pipeline holds the firing up, which step of it is slow, or whether it simply carries more data. Please have the report also show, for each pipeline, how long after the start of the firing its run ends, the time of each of its steps, and how many records and how much encoded data it handles. Pipelines should appear in the same fixed order in every report. The figures printed today must keep their meaning and format.

The benchmark answers two questions today: how long a concurrent firing takes, and how the time divides between request, flatten, publish and upsert. Both answers cover all pipelines together. TimeSteps walks every pipeline but adds every day into a single StepTimes, so the identity of the pipeline is gone by the time the function returns. The information is measured and then summed away.

The concurrent part has the same gap. Each thread only calls Run and checks the result, and the loop stores one duration once all threads are joined. That duration is set by whichever pipeline ends last, yet the report never says which one that is. If the four runs end 80, 60, 210 and 75 ms after the start, the benchmark records about 210 ms and loses the other three values, along with the fact that one pipeline alone accounts for the length of the firing.

The steps behave likewise. Suppose that in one repetition the upsert step takes 40 ms for one pipeline and 5 ms for each of the other three. The present code yields 55 ms of upsert, exactly what four even pipelines of 13.75 ms would yield. These two situations call for different work, so I want the report to separate them. With a breakdown, the total stays at 55 ms and the pipeline rows read 40, 5, 5 and 5.

The smallest change that preserves the information is to let TimeSteps return one entry per pipeline, in the order of its argument, instead of one sum. The calls being timed stay the same, and so do the places where the clock is read. I considered calling TimeSteps once per pipeline from Main, but the function already owns the loop over the pipelines, and the warm-up and the repetitions both hand it the whole list. Keeping that shape leaves both of those calls as they are.

Times alone can mislead, because a pipeline may be slow merely because it has more rows. The loop already holds the flattened records and the encoded batch, so counting them costs two additions after the last clock reading of the day, outside every timed interval. I therefore introduce PipelineSteps, which puts a StepTimes next to a record count and a byte count, both summed over the days of the pipeline. StepTimes itself keeps only durations, so its Total() still makes sense.

For the concurrent firing, each thread takes its own reading as soon as its Run has returned. I measure from the common start of the firing and not from the start of the thread, since the question is who holds up the firing, and a thread that starts late is part of that answer. It also makes the numbers directly comparable: in any one repetition the largest pipeline value cannot exceed the firing's duration, because the firing is read after all the joins.

Threads writing results need some care. I size the outer vector run_times once, before the first repetition, and each thread appends only to the inner vector of its own pipeline. No two threads touch the same vector, and the joins at the end of a repetition order those writes before the next repetition and before the report. No mutex is needed, and a lock would only add contention to the thing being measured. The argument of push_back is evaluated before the vector grows, so an allocation does not enter the value recorded for that run.

The order of the rows matters as well. The pipelines are gathered by walking the map that GetPipelines returns, and an unordered map promises no order. That is harmless while everything is summed, but a table whose rows may move between builds is awkward to compare. GetMessageTypes gives the same four names in a documented order, and each key of the map equals the pipeline's name, so I look the pipelines up in that order. The origin and the CA file are still set on each pipeline before it is copied into the list.

The totals printed today must not change their meaning. Now each one is the median, over the repetitions, of a step's sum over all pipelines. I keep exactly that by first summing a step over a range of pipelines within each repetition and then taking the median. The whole range gives the existing totals and a range of one pipeline gives its row, so a single helper serves both and the two cannot drift apart in how they are computed.

One consequence deserves attention: pipeline medians need not add up to the median of the sums. Take two pipelines over three repetitions, with upsert times of 10, 20 and 30 ms for the first and 30, 20 and 25 ms for the second. The sums are 40, 40 and 55 ms, with a median of 40 ms, whereas the separate medians are 20 and 25 ms, which add up to 45 ms. Computing the total by adding the rows would therefore silently change today's figure from 40 to 45 ms, and that is why I do not do it.

Record and byte counts are not timings, so a median adds little there. The simulator probably returns the same cached answer for a day on every repetition, which makes the counts constant. I take them from the last repetition, and the table says so. Reading the last entry needs at least one repetition, but so does Median over the firings, which indexes into its values, so this places no new demand on the repetition count.

The output goes to standard error after the existing step lines, as a heading, a line of column names and one row per pipeline. Existing lines keep their text and order. The script that starts the benchmark may read some of them, and I still have to check that it tolerates additional lines at the end. Putting the table last is the least risky place for it in any case. The run column and the step columns are measured in different phases, one concurrent and one sequential, so the heading states what each of them means.

Because of those two phases, the steps of a row need not add up to its run value. Under contention a run can well take longer than its steps do alone, and the gap between the two is useful: a pipeline whose steps are short but whose run is long is probably waiting for something it shares with the others. I would not add a column for the difference, since it would present a comparison of two medians from different phases as if it had been measured.

This program is a benchmark with no assertions on its figures, so what I would check is structural. There should be four rows, in the order of GetMessageTypes, on every execution. With a repetition count of 1, each step's column should add up to the printed total apart from rounding, and the largest run value should not exceed the firing time. A pipeline whose days hold no records should show 0 records but still a few bytes, because an empty list is encoded as "[]", and the size column rounds that to 0.0 KiB.

@@ -2,7 +2,9 @@
 // tomorrow), end to end against the RNP simulator, a message server with
 // its queue and PostgreSQL, and the share of each step of a day: request
 // (extract), flatten (transform), publish (encode and Enqueue) and upsert
-// (Create).
+// (Create). The same is reported for each pipeline: how long after the
+// start of the firing its Run ends, its steps, and the records and the size
+// of the encoded batches of its days.
 //
 // Run by bench/daemon/daemon_bench.py, which starts the simulator and the
 // database server and passes:
@@ -15,6 +17,7 @@
 // four pipelines one after another, with the same calls that Run makes.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,11 +48,20 @@
   double Total() const { return request + flatten + publish + upsert; }
 };
 
-// Every day of every pipeline, step by step, as Run does them.
-StepTimes TimeSteps(const std::vector<DataPipeline>& pipelines) {
+// What the days of one pipeline took, and how much they carried.
+struct PipelineSteps {
   StepTimes times;
+  size_t records = 0;      // flattened records
+  size_t batch_bytes = 0;  // their encoded batches
+};
+
+// Every day of every pipeline, step by step, as Run does them: one entry
+// per pipeline, in the order of `pipelines`.
+std::vector<PipelineSteps> TimeSteps(const std::vector<DataPipeline>& pipelines) {
+  std::vector<PipelineSteps> steps;
   const Context ctx = Context::Background();
   for (const DataPipeline& d : pipelines) {
+    PipelineSteps& own = steps.emplace_back();
     for (int64_t offset = -static_cast<int64_t>(d.DaysInPast); offset <= static_cast<int64_t>(d.DaysInFuture);
          ++offset) {
       auto t0 = Clock::now();
@@ -62,13 +74,15 @@
       auto t3 = Clock::now();
       Check(d.Model->Create(batch, *d.Db), "upsert");
       auto t4 = Clock::now();
-      times.request += Milliseconds(t1 - t0);
-      times.flatten += Milliseconds(t2 - t1);
-      times.publish += Milliseconds(t3 - t2);
-      times.upsert += Milliseconds(t4 - t3);
+      own.times.request += Milliseconds(t1 - t0);
+      own.times.flatten += Milliseconds(t2 - t1);
+      own.times.publish += Milliseconds(t3 - t2);
+      own.times.upsert += Milliseconds(t4 - t3);
+      own.records += records.size();
+      own.batch_bytes += batch.size();
     }
   }
-  return times;
+  return steps;
 }
 
 int Main(int argc, char** argv) {
@@ -98,7 +112,11 @@
   }
 
   std::vector<DataPipeline> pipelines;
-  for (auto& [name, d] : GetPipelines(db, server, 1, 1)) {
+  // In the order of GetMessageTypes(), so that the rows of the report keep
+  // their places; the catalogue itself has no order.
+  auto catalogue = GetPipelines(db, server, 1, 1);
+  for (const std::string& type : GetMessageTypes()) {
+    DataPipeline& d = catalogue.at(type);
     d.Rnp.origin = argv[1];
     d.Rnp.ca_file = argv[2];
     pipelines.push_back(d);
@@ -109,25 +127,39 @@
   (void)TimeSteps(pipelines);
 
   std::vector<double> firings;
-  std::vector<StepTimes> steps;
+  std::vector<std::vector<double>> run_times(pipelines.size());  // by pipeline, then repetition
+  std::vector<std::vector<PipelineSteps>> steps;                 // by repetition, then pipeline
   for (int i = 0; i < repetitions; ++i) {
     const auto start = Clock::now();
     std::vector<std::thread> runs;
-    for (const DataPipeline& d : pipelines) {
-      runs.emplace_back([&d] { Check(d.Run(Context::Background()), "run"); });
+    for (size_t p = 0; p < pipelines.size(); ++p) {
+      // Each thread appends to the vector of its own pipeline only.
+      runs.emplace_back([&d = pipelines[p], &own = run_times[p], start] {
+        Check(d.Run(Context::Background()), "run");
+        own.push_back(Milliseconds(Clock::now() - start));
+      });
     }
     for (std::thread& t : runs) t.join();
     firings.push_back(Milliseconds(Clock::now() - start));
     steps.push_back(TimeSteps(pipelines));
   }
 
-  const auto median_of = [&](double StepTimes::*field) {
+  // The median over the repetitions of one step, summed within each
+  // repetition over the pipelines from `first` up to, not including, `last`.
+  const auto median_of = [&](double StepTimes::*field, size_t first, size_t last) {
     std::vector<double> v;
-    for (const StepTimes& s : steps) v.push_back(s.*field);
+    for (const std::vector<PipelineSteps>& repetition : steps) {
+      double sum = 0;
+      for (size_t p = first; p < last; ++p) sum += repetition[p].times.*field;
+      v.push_back(sum);
+    }
     return Median(v);
   };
-  StepTimes median{median_of(&StepTimes::request), median_of(&StepTimes::flatten), median_of(&StepTimes::publish),
-                   median_of(&StepTimes::upsert)};
+  const auto medians = [&](size_t first, size_t last) {
+    return StepTimes{median_of(&StepTimes::request, first, last), median_of(&StepTimes::flatten, first, last),
+                     median_of(&StepTimes::publish, first, last), median_of(&StepTimes::upsert, first, last)};
+  };
+  const StepTimes median = medians(0, pipelines.size());
   const double total = median.Total();
   fmt::print(stderr, "firing of 4 pipelines x 3 days, concurrent: median {:.1f} ms over {} runs (min {:.1f}, max {:.1f})\n",
              Median(firings), repetitions, *std::min_element(firings.begin(), firings.end()),
@@ -136,6 +168,19 @@
   for (auto [name, value] : {std::pair{"request", median.request}, std::pair{"flatten", median.flatten},
                              std::pair{"publish", median.publish}, std::pair{"upsert", median.upsert}}) {
     fmt::print(stderr, "  {:<8} {:8.1f} ms  {:5.1f} %\n", name, value, 100.0 * value / total);
+  }
+  // The medians of the rows need not add up to the medians of the sums above.
+  fmt::print(stderr,
+             "by pipeline, median ms (run: from the start of the firing to the end of its Run; steps: its days one "
+             "after another; records and KiB: last repetition)\n");
+  fmt::print(stderr, "  {:<22} {:>8} {:>8} {:>8} {:>8} {:>8} {:>8} {:>8}\n", "pipeline", "run", "request", "flatten",
+             "publish", "upsert", "records", "KiB");
+  for (size_t p = 0; p < pipelines.size(); ++p) {
+    const StepTimes own = medians(p, p + 1);
+    const PipelineSteps& last = steps.back()[p];
+    fmt::print(stderr, "  {:<22} {:8.1f} {:8.1f} {:8.1f} {:8.1f} {:8.1f} {:8} {:8.1f}\n", pipelines[p].Name,
+               Median(run_times[p]), own.request, own.flatten, own.publish, own.upsert, last.records,
+               static_cast<double>(last.batch_bytes) / 1024.0);
   }
   server.Shutdown();
   serving.join();
